When a host name resolves to several addresses and one of them does not answer the connection attempt at all, the page client waits out the whole connect time-out on that address and fails, even if a later address would have answered. An address that refuses at once is already skipped. A silent address should be passed over in the same way, with time left for the ones after it, and opening a connection must still stay within the configured connect and total limits. If no address connects and one of them timed out, the error should still be the time-out.

`OpenConnection` walks the list that `getaddrinfo` returns and clearly means to fall back from one address to the next. A failed `socket`, an immediate `connect` error and a nonzero `SO_ERROR` all end in `continue`. The wait for `EINPROGRESS` is the exception. It goes through `deadline.WaitFor`, and `WaitFor` calls `FailErrno(ETIMEDOUT)` when no time is left. That exception leaves the loop and the function, so the remaining addresses are never tried.

There is a second cause behind the first. Every attempt waits until the same `connect_end`, which is computed once at the top of the function. Even if I caught the time-out and continued, the first silent address would have used up the whole allowance, and the next wait would find `left.count()` at zero or below and fail at once. So the fix needs two parts: a wait that can report running out of time without throwing, and a limit per address that leaves something for the others.

Take a name with two addresses, where the first drops packets and the second is healthy, and the default connect time-out of 15 seconds. Assume that name resolution takes almost no time. Today the first wait lasts 15 seconds and the call throws socket error 110, without ever contacting the second address. With the time shared, the first address gets about 7.5 seconds, then the second is tried with the roughly 7.5 seconds that remain, and the connection opens.

Now reverse the situation: the first address refuses immediately and the second is silent. Today the refusal is stored, the loop moves on, and the second wait runs to `connect_end` and throws 110. With the new code the first attempt uses almost none of its share. The second is the only one left, so its share is everything up to `connect_end`, and the result is again 110 after about 15 seconds. That is why I compute the share anew for each address from the time actually left, instead of fixing equal slices up front. A name with a single address also gets the full time, exactly as now.

The share has to respect the end of the whole fetch too. If less of the total limit is left than of the connect limit, dividing only the connect limit could let the first address consume the rest of the fetch. `ShareEnd` therefore divides the time until the earlier of `phase_end` and `end_`. It belongs in `Deadline`, because `end_` is private there. If slow name resolution has already used up the time, the difference is negative and the share ends no later than now, so a pending attempt gives up as a time-out without polling.

For the wait itself I keep `WaitFor` with its present contract, since sending and receiving want a time-out to be an error. The loop moves into `ReadyBy`, which returns false when time runs out, and `WaitFor` turns that false into the same `FailErrno(ETIMEDOUT)`. Catching `SocketFailure` around the connect wait would be shorter, but it would also catch a failing `poll`, and it would use an exception for an outcome that the loop now expects. A wait ended by the hook still throws `KranterError(kOperationAborted)` out of `ReadyBy`, so an abort stops the whole attempt instead of moving on to another address.

The reported error needs some care. Today a wait that runs out always surfaces as 110, and otherwise the last error wins. If I simply stored each new error, a silent first address followed by an unreachable second one would change from "Connection timed out" to the second address's error. I therefore keep `ETIMEDOUT` once it is recorded and let later errors replace anything else. One small difference follows: if the kernel itself reports `ETIMEDOUT` through `SO_ERROR`, a later refusal no longer hides it. That fits the same rule.

This approach has a cost. With several addresses, one that is slow but alive gets less than the full connect time before the loop moves on. With two addresses and the defaults that is still about 7.5 seconds, which should be ample for a server that is going to answer. Starting all attempts in parallel would avoid the trade-off, but it needs a poll over several descriptors and a choice of winner, which is far more machinery than a page client needs. The order of the addresses stays as the resolver gives it.

With the connect step in its own `TryConnect`, returning 0 or an errno, the loop has one place that handles failure, including a failed `socket`. Each pass of the loop lowers `untried`, also after a failure, so the divisor is at least 1 whenever a share is computed. `OwnedFd` still closes the descriptor of an abandoned attempt before the next one starts.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first and a working server on the second, and check that `Get` returns the body within the connect limit. Whether `localhost` resolves that way on the test machine has to be checked first. A second case should leave both addresses silent and expect error 110 after about one connect time-out, not two. A third should have the wait hook return true during the first attempt and expect "Operation aborted".

@@ -71,18 +71,30 @@
 
   SteadyClock::time_point IdleEnd() const { return SteadyClock::now() + idle_; }
 
+  /// When the next of `waits` waits has to end so that they share the time left
+  /// until `phase_end`, or until the end of the fetch if that comes first.
+  SteadyClock::time_point ShareEnd(SteadyClock::time_point phase_end, int waits) const {
+    const auto now = SteadyClock::now();
+    return now + (std::min(phase_end, end_) - now) / waits;
+  }
+
+  /// Waits as ReadyBy does; running out of time is a time-out error.
+  void WaitFor(int fd, short events, SteadyClock::time_point phase_end) const {
+    if (!ReadyBy(fd, events, phase_end)) FailErrno(ETIMEDOUT);
+  }
+
   /// Waits until `fd` is ready for `events`, until `phase_end` at most and
-  /// never past the end of the fetch; running out of time is a time-out error.
+  /// never past the end of the fetch; returns false when the time runs out.
   /// With a wait hook the wait goes in slices, the hook called after each.
-  void WaitFor(int fd, short events, SteadyClock::time_point phase_end) const {
+  bool ReadyBy(int fd, short events, SteadyClock::time_point phase_end) const {
     for (;;) {
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(std::min(phase_end, end_) - SteadyClock::now());
-      if (left.count() <= 0) FailErrno(ETIMEDOUT);
+      if (left.count() <= 0) return false;
       const int64_t slice = hook_ ? std::min<int64_t>(left.count(), kNetworkWaitSliceMs) : left.count();
       pollfd p{fd, events, 0};
       int ready = ::poll(&p, 1, int(std::min<int64_t>(slice, INT_MAX)));
-      if (ready > 0) return;
+      if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) FailErrno(errno);
       if (hook_ && hook_()) throw KranterError(kOperationAborted);
     }
@@ -187,6 +199,19 @@
 }
 
 // ---- Sockets --------------------------------------------------------------
+
+// Connects a non-blocking socket to one address, until `attempt_end` at most.
+// Returns 0 when connected, else the errno; a time-out is ETIMEDOUT.
+int TryConnect(int fd, const addrinfo& address, SteadyClock::time_point attempt_end,
+               const Deadline& deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!deadline.ReadyBy(fd, POLLOUT, attempt_end)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 int OpenConnection(const std::string& host, int port, std::chrono::milliseconds connect_timeout,
                    const Deadline& deadline) {
@@ -204,22 +229,20 @@
   if (rc != 0) throw SocketFailure{rc < 0 ? -rc : rc, ::gai_strerror(rc)};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+
+  // An address that never answers must leave time for the ones after it. When
+  // none connects, a time-out is the error to report, else the last error.
   int error = ECONNREFUSED;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = found; ai; ai = ai->ai_next, --untried) {
     OwnedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) {
-      error = errno;
+    const int failed = fd.get() < 0 ? errno
+                                    : TryConnect(fd.get(), *ai, deadline.ShareEnd(connect_end, untried),
+                                                 deadline);
+    if (failed != 0) {
+      if (error != ETIMEDOUT) error = failed;
       continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = errno;
-        continue;
-      }
-      deadline.WaitFor(fd.get(), POLLOUT, connect_end);
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) continue;
     }
     int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
